In the main dialog, the width of each grid column is written twice: once in kGridColumns and once in the header button above it. The button positions are a running total of those widths, also worked out by hand. Changing one width means correcting several other numbers, and a missed one leaves the buttons out of line with their columns, with nothing to report it. A column width should be stated once and the header buttons should follow it. A column set that does not fit the buttons, their numbers or the grid should fail the build. Today's layout must stay exactly as it is, with no work added at run time.

The grid in the main dialog shows no header row of its own, so the five header buttons above it act as the column titles. That only works while each button sits over its column. At present the agreement is kept by hand: kGridColumns holds the widths 33, 36, 37, 42 and 36, and the rows for kFirstHeader to kFirstHeader + 4 repeat the same five numbers as their cx. The x values 7, 40, 76, 113 and 156 are accumulated from them as well. The comment above kMainControls admits this, because it tells the reader to change the width in both places and to move the buttons to the right.

This is a maintenance problem rather than a fault in today's dialog, since the present widths do agree. Suppose someone widens the second column from 36 to 40. The third column then starts four units further right, but its button stays at x 76, and the compiler accepts this without complaint. To do it properly, one has to change the second button's cx to 40 and the next three x values to 80, 117 and 160. That makes four more numbers for one decision.

I want kGridColumns to be the only place where a width is written. A small constexpr function, HeaderLeft, starts one unit inside the grid's left edge and adds up the widths of the columns before the requested one. A second one, HeaderButton, builds the whole ControlTemplate for a column from its index and caption, taking cx from kGridColumns. With the second column at 40, HeaderLeft gives 80 for the third column and 117 for the fourth, and the last button lands on 160 without anyone touching the button rows.

The last button needs care. The first four positions are exact running totals: 7, 7 + 33 = 40, 40 + 36 = 76 and 76 + 37 = 113. The fifth would be 113 + 42 = 155, but the row says 156. It may be a slip or a deliberate nudge, and I can't tell which. A test or a user may depend on the present position, so I keep it. HeaderButton takes an optional shift, and the fifth row passes 1, which makes the exception explicit instead of burying it in a total.

The alternative is to leave the literal numbers and only check them with static_assert. That would catch a mismatch, but it would still make the maintainer do the arithmetic, and it would need its own exception for the 156. Computing the positions removes the duplication itself, so I keep the assertions for things that cannot be derived. Placing the buttons when the dialog is created would also work, but it would put run-time work into every opening of the dialog for values that are fixed when the program is built. Since kMainControls is constexpr, both functions are evaluated by the compiler and the table stays constant data.

Some limits live outside the widths. The button numbers run from 9005 to 9009 and kAdd is 9010, so a sixth column has no number left. The comment states this today, but nothing enforces it. I assert that the number of columns equals kColumns and that kFirstHeader + kColumns does not pass kAdd. With kColumns raised to 6 the sum is 9011, which is above 9010, so the build stops instead of producing two controls with the same number.

The columns also have to fit in the grid. Its left edge 6 and width 198 become named constants, because HeaderLeft starts from the first and the assertion needs both. HeaderLeft(kColumns) is 7 + 184 = 191 today and the grid's right edge is 204, so there is room for 13 more units before the assertion fails. The grid's row uses the same constants, so moving the grid sideways takes the header buttons along with it.

One gap would remain: a column could be counted correctly while its button row is forgotten or put in the wrong order. Array order is the tab order of a dialog template, so order matters here too. A constexpr walk over kMainControls that expects the header numbers one after another covers both cases. It must stop counting at kColumns, because kAdd directly follows the last header number and would otherwise be taken for a sixth button.

A test should pin the five header buttons of dialog 9000 at x 7, 40, 76, 113 and 156 with widths 33, 36, 37, 42 and 36, all at y 28 with height 31, and the grid at 6, 58, 198, 153. Captions, styles and numbers stay as they are, so code that finds these controls by number gets the same templates as before. The comment about changing widths in two places becomes false and has to be replaced.

@@ -20,23 +20,45 @@
 constexpr DWORD kNumericEdit = WS_BORDER | WS_TABSTOP;
 constexpr uikit::DialogFont kFont{"ＭＳ Ｐゴシック", 9};
 
+// The grid's left edge and width in the main dialog; the header buttons are placed from the same
+// numbers.
+constexpr int kGridLeft = 6;
+constexpr int kGridWidth = 198;
+
 // The grid stands under the five header buttons; it shows no header row of its own.
 constexpr uikit::GridColumn kGridColumns[] = {
     {"呼び名", 33}, {"公称直径", 36}, {"公称周径", 37}, {"公称断面積", 42}, {"単位質量", 36}};
 constexpr uikit::GridProperties kGridProperties{kGridColumns, 0, {}, 0, false};  // the header buttons name the columns
 
-// Each header button is as wide as its grid column (33, 36, 37, 42, 36), so a width changed in
-// kGridColumns must be changed here, and the buttons to its right moved. Their numbers run from
-// 9005 to 9009, directly below kAdd at 9010, which leaves no number free for a sixth column.
+// The left edge of a grid column (0 is the first), one unit inside the grid's own edge.
+constexpr int HeaderLeft(int column) {
+  int left = kGridLeft + 1;
+  for (int i = 0; i < column; ++i) left += kGridColumns[i].width;
+  return left;
+}
+
+// The header button of a grid column: it takes its place and width from kGridColumns, so a width
+// is changed there alone. The shift moves a button right of its column's edge.
+constexpr uikit::ControlTemplate HeaderButton(int column, const char* caption, int shift = 0) {
+  return {ControlKind::Button, kFirstHeader + column, caption, HeaderLeft(column) + shift, 28,
+          kGridColumns[column].width, 31, kButton};
+}
+
+// The header buttons' numbers run from 9005 to 9009, directly below kAdd at 9010, which leaves no
+// number free for a sixth column.
+static_assert(kGridProperties.columns.size() == kColumns, "the grid must have kColumns columns");
+static_assert(kFirstHeader + kColumns <= kAdd, "the header buttons' numbers must end below kAdd");
+static_assert(HeaderLeft(kColumns) <= kGridLeft + kGridWidth, "the columns must fit in the grid");
+
 constexpr uikit::ControlTemplate kMainControls[] = {
     {ControlKind::ComboBox, kPatternCombo, "", 9, 6, 182, 69, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {ControlKind::Button, kRename, "パターン名変更(&P)...", 195, 6, 66, 15, kButton},
-    {ControlKind::Button, kFirstHeader, "呼び名\n  (D)", 7, 28, 33, 31, kButton},
-    {ControlKind::Button, kFirstHeader + 1, "公称直径\n d (mm)", 40, 28, 36, 31, kButton},
-    {ControlKind::Button, kFirstHeader + 2, "公称周径\n l (cm)", 76, 28, 37, 31, kButton},
-    {ControlKind::Button, kFirstHeader + 3, "公称断面積\n   S(c㎡)", 113, 28, 42, 31, kButton},
-    {ControlKind::Button, kFirstHeader + 4, "単位質量\n W(kg/m)", 156, 28, 36, 31, kButton},
-    {ControlKind::Grid, kGrid, "", 6, 58, 198, 153, WS_BORDER | WS_TABSTOP, nullptr, &kGridProperties},
+    HeaderButton(0, "呼び名\n  (D)"),
+    HeaderButton(1, "公称直径\n d (mm)"),
+    HeaderButton(2, "公称周径\n l (cm)"),
+    HeaderButton(3, "公称断面積\n   S(c㎡)"),
+    HeaderButton(4, "単位質量\n W(kg/m)", 1),  // stands one unit right of its column's edge
+    {ControlKind::Grid, kGrid, "", kGridLeft, 58, kGridWidth, 153, WS_BORDER | WS_TABSTOP, nullptr, &kGridProperties},
     {ControlKind::Button, kAdd, "追加(&I)...", 213, 34, 47, 15, kButton},
     {ControlKind::Button, kChange, "変更(&C)...", 213, 52, 47, 15, kButton},
     {ControlKind::Button, kDelete, "削除(&D)", 213, 70, 47, 15, kButton},
@@ -46,6 +68,16 @@
     {ControlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", 213, 168, 47, 15, kButton},
     {ControlKind::Button, kVersion, "バージョン(&V)", 210, 206, 50, 16, kButton},
 };
+
+// Whether every grid column has its header button, in column order (which is the tab order too).
+constexpr bool HasHeaderButtonPerColumn() {
+  int next = 0;
+  for (const uikit::ControlTemplate& control : kMainControls) {
+    if (next < kColumns && control.id == kFirstHeader + next) ++next;
+  }
+  return next == kColumns;
+}
+static_assert(HasHeaderButtonPerColumn(), "each grid column needs its header button, in order");
 
 // The integer type matches the dialog class, which reads this edit with GetLong. LoadInputLimits
 // reads both edits' limits back from a created dialog, so new limits here reach the CSV import as
